The desktop's animation and contrast preferences are asked from the settings portal once, at construction. If the portal starts late, lets a call run out of time, or restarts after a preference has changed, the program keeps the default or an outdated answer until that setting happens to be signalled. People who turned animations off or high contrast on then don't get what they chose. The answers should catch up whenever a portal appears or is replaced, and a read that gets no reply should be tried again a limited number of times. Answers already known should survive a portal's absence, but a key that a portal reports as not found should become unknown again.

PortalDesktopSettings sends one Read call per entry of kKeys from its constructor and never sends another. The finished handler returns at once when the reply is not a ReplyMessage or carries no arguments, and that is the end of the matter for that key. After that, only the SettingChanged signal, handled in settingChanged(), can put a value into values_.

This is sound as long as the portal is up and healthy when the constructor runs. It fails in three situations. The portal may not be there yet, so that the reads come back as errors. It may be there but too slow, so that the calls run out of time. Or it may go away later and come back, and a preference changed in between is signalled by nobody. In each case the missing or outdated value stays until the user happens to change that same setting again.

The consequence reaches the widgets. orvo_status.cpp, for instance, asks OrvoPlatformSettings::instance().disableAnimations() before it animates. An unknown answer from the desktop counts as animations on and high contrast off, so somebody who needs the opposite gets the wrong behaviour for the rest of the session.

Take a portal that is absent when the object is built and starts ten seconds later with org.freedesktop.appearance/contrast at 1. Under the present lines the Read fails with an error reply, the handler returns, and values_ has no contrast entry even after the portal is up. Under the new lines the name gets an owner, all the keys in kKeys are read again, 1 is stored and changed() is emitted.

As a second example, enable-animations is true at first, the portal stops, the user sets it to false, and the portal starts again. The present code keeps true, because no signal was sent while the portal was away and nothing asks again. The new code reads false after the restart, sees that it differs from the stored true, and emits changed() once for that key.

The right trigger is the owner of the portal's bus name, which QDBusServiceWatcher reports without any polling. I use serviceOwnerChanged() rather than serviceRegistered(), because the latter is emitted only when the name had no owner before. A new portal process that takes the name directly from a running one would go unnoticed. An empty new owner means that the portal has left, and then there is nobody to ask, so the stored values stand.

Repeated reads break the present rule for old replies. Today a reply is ignored when values_ already contains the key, because the entry can only have come from a signal. On a second round values_ normally does contain the key, so that test would throw away exactly the answers I want. Each read therefore gets a number, and reads_ holds the number of the latest read of each key. A reply counts only if its number is still there, and settingChanged() removes the number before it stores. A signal that arrives during a read still wins, as it does now.

The same number settles the overlap between rounds. The first Read may itself cause the bus to start the portal, in which case the new owner triggers a second round while the first is still pending. The later number replaces the earlier one and the older reply is dropped. That costs four extra small calls at start, which I accept for the sake of one simple rule.

A slow portal needs something else, because its owner does not change when a call times out. For the error types NoReply, Timeout and TimedOut I repeat the read after 2, 4 and 8 seconds, so a key is asked at most four times in a row. The number stays in reads_ during the pause, so a signal or a new round makes the waiting repeat do nothing. The timer has this object as its context, so destroying the object cancels it too.

I do not repeat after other errors. ServiceUnknown means that there is no portal, and the owner watch already covers its arrival. A desktop without any portal should not be asked over and over. An empty reply is treated as such a failure as well and, as today, stores nothing.

An error on a later round can also concern a key that is already known. If the portal answers org.freedesktop.portal.Error.NotFound, the desktop behind it does not have the key, and keeping the old value would be wrong: a leftover contrast value could probably hide the GNOME high-contrast key, since one key is consulted before the other. So that error removes the entry and emits changed() if there was one. On the first round there is nothing to remove, so the key simply stays unknown, as now. With every other error the last known value is kept, because silence says nothing about the preference.

I considered calling ReadAll instead, which would fetch everything in one message. It would not solve the problem by itself, since it too would have to be sent again, and it asks more of whatever answers on the bus. Staying with Read keeps the protocol as it is. I also considered clearing values_ when the portal leaves, but then the interface would jump to the defaults and back on every restart.

The public surface does not change: orvoPortalDesktopSettings() and the changed() signal keep their form. store() still stays quiet when the value is the same, so a restart with unchanged settings wakes no listener. This matters for code that has set a flag by hand, such as community_pages_bench.cpp with setDisableAnimations(), because an unneeded notice would probably overwrite that value.

A test should start the source without a portal, bring one up and expect the values to arrive. It should also restart a portal with a changed value, with an unchanged value and with a key now reported as NotFound, and expect one notice, none and one respectively. A held-back reply that is released after a SettingChanged signal must not overwrite the signalled value, and this should be checked on a second round too. For the repeats, a portal that drops its connection during a read yields NoReply without a long wait. Whether the fake portal in the toolkit tests can do this still has to be checked.

@@ -5,13 +5,20 @@
  * copies the flags and emits its own changed(). Answers arrive after construction, so code that
  * reads a flag once at start sees the default and has to follow the signals. The text scale
  * belongs to the scope itself, which applies it as a font its children inherit.
+ *
+ * The portal may start late, be slow or be restarted. Each new owner of its name is asked for all
+ * keys again, and a read nobody answered is repeated a few times; until a newer answer comes, the
+ * last one stands.
  */
 #include "app/toolkit/orvo_platform_settings.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
@@ -23,6 +30,12 @@
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+// The portal's error for a key the desktop does not have.
+constexpr char kPortalNotFound[] = "org.freedesktop.portal.Error.NotFound";
+
+// A read nobody answered is repeated this often, after a pause that doubles each time.
+constexpr int kReadRepeats = 3;
+constexpr int kFirstPauseMs = 2000;
 
 // The portal keys that answer the two questions, per desktop.
 struct PortalKey {
@@ -33,7 +46,7 @@
 constexpr PortalKey kKdeAnimationFactor{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
 constexpr PortalKey kContrast{"org.freedesktop.appearance", "contrast"};
 constexpr PortalKey kGnomeHighContrast{"org.gnome.desktop.a11y.interface", "high-contrast"};
-// Both the first reads and the change signal go through this list; a key left out of it is neither
+// Both the reads and the change signal go through this list; a key left out of it is neither
 // asked for nor stored.
 constexpr PortalKey kKeys[] = {kGnomeAnimations, kKdeAnimationFactor, kContrast, kGnomeHighContrast};
 
@@ -49,6 +62,29 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+// What became of one Read call.
+enum class ReadOutcome {
+  answered,    // the reply carries a value
+  noSuchKey,   // the portal answered that the desktop does not have the key
+  unanswered,  // the call ran out of time, or the portal went away during it
+  failed,      // anything else, such as no portal at all: repeating the call would not help
+};
+
+ReadOutcome outcomeOf(const QDBusPendingCallWatcher& read) {
+  const QDBusMessage reply = read.reply();
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    return reply.arguments().isEmpty() ? ReadOutcome::failed : ReadOutcome::answered;
+  }
+  const QDBusError error = read.error();
+  if (error.name() == QLatin1String(kPortalNotFound)) return ReadOutcome::noSuchKey;
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return ReadOutcome::unanswered;
+    default: return ReadOutcome::failed;
+  }
 }
 
 class PortalDesktopSettings : public OrvoDesktopSettings {
@@ -61,22 +97,16 @@
     // signature is matched as text at run time and has to agree with settingChanged().
     bus_.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalSettings),
                  QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const PortalKey& k : kKeys) {
-      QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                         QLatin1String(kPortalSettings), QStringLiteral("Read"));
-      call << QLatin1String(k.group) << QLatin1String(k.key);
-      // Owned by this object, so a reply still pending when it is destroyed finds no handler.
-      auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-      const QString name = keyName(k);
-      connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // A key the desktop does not have is an error reply: it stays unknown.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        // A change signalled while the read was under way is newer than the read.
-        if (!values_.contains(name)) store(name, unwrap(reply.arguments().first()));
-      });
-    }
+    // A new owner of the portal's name may be the first there is, or know of changes made while
+    // nobody was there to signal them. serviceRegistered() would miss an owner that takes the name
+    // over from another directly.
+    auto* owners = new QDBusServiceWatcher(QLatin1String(kPortalService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) readAll();
+            });
+    readAll();
   }
 
   // The GNOME switch decides when it holds a real bool; the type is checked because a missing
@@ -107,13 +137,57 @@
   void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     const QString name = keyName(group, key);
     for (const PortalKey& k : kKeys) {
-      if (keyName(k) == name) store(name, unwrap(value.variant()));
+      if (keyName(k) != name) continue;
+      // The signal is newer than a read still under way or waiting to be repeated.
+      reads_.remove(name);
+      store(name, unwrap(value.variant()));
     }
   }
 
  private:
+  void readAll() {
+    for (const PortalKey& k : kKeys) startRead(k, 0);
+  }
+
+  // Asks for one key without waiting; `repeats` counts the unanswered reads just before this one.
+  void startRead(const PortalKey& k, int repeats) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                       QLatin1String(kPortalSettings), QStringLiteral("Read"));
+    call << QLatin1String(k.group) << QLatin1String(k.key);
+    const quint64 number = ++lastRead_;
+    reads_.insert(keyName(k), number);
+    // Owned by this object, so a reply still pending when it is destroyed finds no handler.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, k, repeats, number](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      finishRead(k, repeats, number, *w);
+    });
+  }
+
+  void finishRead(const PortalKey& k, int repeats, quint64 number, const QDBusPendingCallWatcher& read) {
+    const QString name = keyName(k);
+    // A later read of the key, or a change signalled while this one was under way, is newer.
+    if (reads_.value(name) != number) return;
+    const ReadOutcome outcome = outcomeOf(read);
+    if (outcome == ReadOutcome::unanswered && repeats < kReadRepeats) {
+      // The number stays in reads_ during the pause, so something newer calls the repeat off.
+      QTimer::singleShot(kFirstPauseMs << repeats, this, [this, k, repeats, number] {
+        if (reads_.value(keyName(k)) == number) startRead(k, repeats + 1);
+      });
+      return;
+    }
+    reads_.remove(name);
+    // Without an answer the last known value stands; a key the desktop does not have is unknown.
+    if (outcome == ReadOutcome::answered) store(name, unwrap(read.reply().arguments().first()));
+    if (outcome == ReadOutcome::noSuchKey) forget(name);
+  }
+
+  void forget(const QString& name) {
+    if (values_.remove(name)) Q_EMIT changed();
+  }
+
   void store(const QString& name, const QVariant& value) {
-    // A value signalled again unchanged does not wake the listeners.
+    // A value signalled or read again unchanged does not wake the listeners.
     if (values_.contains(name) && values_.value(name) == value) return;
     values_.insert(name, value);
     Q_EMIT changed();
@@ -121,6 +195,10 @@
 
   QDBusConnection bus_;
   QHash<QString, QVariant> values_;
+  // The number of the latest read of each key, while its answer is still wanted. Numbers start at
+  // 1, so the 0 of a missing entry matches no read.
+  QHash<QString, quint64> reads_;
+  quint64 lastRead_ = 0;
 };
 
 OrvoLifecycleState fromQt(Qt::ApplicationState state) {
